In a CSV definition file, a message row can only use an item whose definition row has already been read. If the message section comes first, or an item is defined in a later item section, the name is recorded as the unknown item. Its values are then parsed against that placeholder, although the file does define the item. Message rows should get the right item and correctly parsed values wherever the item's row stands in the file. A name that no item row defines must still load as the unknown item, with its values, without failing the read.

The problem sits in the branch of MessageRow that handles a plain item name. It calls FindItemByName at the moment the row is read, and a negative index immediately becomes kMdUnknownItem. Nothing remembers that the name was ever there, so an item row that arrives later has no way to reach the message item. The order of the sections therefore decides whether a definition counts, and the read still reports success.

The values suffer as well. For the first named item of a row, the same branch calls Values, which takes the MdItem at mi.item and hands it to MdParseValue. When the name is not known yet, that MdItem is the placeholder entry, so the words are converted by the placeholder's type and not by the real item's. Correcting only the index afterwards would leave bytes in the pool that were parsed for the wrong item.

The tables themselves describe kMdUnknownItem as a CSV name that no item line defines. A name defined further down the file does not fit that description, so I treat the present result as a gap in the reader and not as a rule of the format. Nothing in the lines I am changing tells the user that item sections have to come first.

The simplest idea is to buffer all message rows and process them after the last line. I decide against it because message rows also add list entries to the item table. With several alternating sections, those entries would move behind items from later sections, and all message errors would surface only at the end. I prefer to keep reading row by row and to postpone only the names that cannot be resolved yet.

So an unknown name still produces its message item at once, with kMdUnknownItem in it, which keeps the position of every message item as it is. Beside it I queue a PendingItem with the index of that message item, the name, and the value words if this name is the one that receives them. The index is tables_.nmitem just before AddMessageItem, the same count that is used for the first index of a message. If AddMessageItem fails, the read ends, so a queued entry that points to no row is never used.

ItemRow is the right place to settle the queue. Once AddItem has succeeded, Resolve takes the queued entries with that name, sets their item index and parses their words against the new item. Later message rows find the item through FindItemByName as before. A row that does not get as far as AddItem resolves nothing, so an item row that is skipped does not count as a definition.

Resolving everything at the end with FindItemByName would be shorter, but it has a side effect I do not want. List rows with a name also add entries to the item table, and such an entry could then capture an unrelated unknown name from an earlier row. Tying the resolution to ItemRow means that only real item rows settle a waiting name. It also means that the first item row after the use wins, and that its entries leave the queue, so a second row with the same name changes nothing.

For the comparison I use MdName on the stored entry and not the raw field. MdSetName cuts names to 31 characters, and FindItemByName probably compares against the stored, shortened name too. Comparing the stored name should keep forward and backward references consistent for names of ordinary length. An overlong name would most likely miss in both directions, and I leave that as it is.

The values need a small reshaping. Values currently takes the whole row and starts at kStructureFields, which makes no sense for words that have been put aside. I let it take a span of value words, so MessageRow passes the tail of the row and Settle passes the stored copy. The subspan is safe because a row is padded to at least 23 fields, and an empty tail is simply an empty span. Since Values uses at most kMdValueCount words, the queue copies no more than that number.

The flag takes_values has to be stored separately from the words. Today Values runs for the first named item of a row even if the row has no value fields, and it does not run at all for the other names. An empty word list alone would not distinguish these two cases. Keeping the flag means MdStoreValues is called for the same message items as before, so I do not have to rely on what it does with an empty list.

Names that are still in the queue when the source ends go through Finish. It settles each of them with kMdUnknownItem, in file order, so they get their values parsed against the placeholder as today. The visible difference is that these values enter the pool after those of all other rows, so their offsets can change, while the message item still records where they are. A pool that overflows on such values is reported at the end, and a different full table may be reported first. The error still comes back as a negative code.

If the read stops at an error, Finish does not run. The rows added so far stay in the tables, and names that were still waiting keep the unknown item without values. I think this is acceptable, because the caller receives a negative code and probably does not use a partly read set. The comment on MdReadCsv should say so, since it describes what remains after an error.

As an example, take a message section whose row M1 has PPID in field 4 and the word ABC after field 23, followed by an item section that defines PPID as a text item. Today the message item ends up with item 1, which is kMdUnknownItem, and ABC is parsed against that entry. With the new lines the message item starts with item 1 and no values. When the PPID row is added, say at index 2, the message item changes to item 2 and ABC is parsed as text of PPID. If the item section comes first, FindItemByName finds PPID and Values runs at once, exactly as it does now.

A test should load the same definitions in both section orders and compare item names, sizes and value bytes, not raw indexes. Further cases should cover two messages that wait for one name, a row whose second name is defined later and must receive no values, and a name that is never defined but keeps its values. One more case should use a file value for a later item: Values then sets kMdItemFile on the real item, because mi.item is at least kMdFirstItem by that time.

@@ -1,8 +1,12 @@
 // The spreadsheet form: an item section (name, format, count range) and a message
 // section whose rows give a message's name, flags and "S%dF%d", and in fields 4 to
 // 23 the items of its body; values of a row's first named item follow field 23.
+// The sections may come in any order and more than once: a message row may name an item
+// that is defined further down the file.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/mdmssg/md_readers.h"
@@ -49,8 +53,27 @@
         return kOk;
     }
 
+    // To be called once after the last line. Names that no item row has defined stay
+    // kMdUnknownItem, and their values are stored as values of that entry.
+    int Finish() {
+        for (const PendingItem& pending : pending_) {
+            const int rc = Settle(pending, kMdUnknownItem);
+            if (rc < 0) return rc;
+        }
+        pending_.clear();
+        return kOk;
+    }
+
   private:
     enum class State { kNone, kItems, kMessages };
+
+    // A message item whose name had no item row yet when its message row was read.
+    struct PendingItem {
+        int mitem = 0;  // index of the message item
+        std::string name;
+        bool takes_values = false;        // first named item of its row
+        std::vector<std::string> values;  // value words, parsed once the item is known
+    };
 
     int ItemRow(const std::vector<std::string>& f) {
         if (f[0].empty()) return kOk;
@@ -71,7 +94,8 @@
         // file flag.
         if (f[0].rfind("@FILE", 0) == 0) item.flags |= kMdItemFile;
         const int at = tables_.AddItem(item);
-        return at < 0 ? at : kOk;
+        if (at < 0) return at;
+        return Resolve(at);
     }
 
     int MessageRow(const std::vector<std::string>& f) {
@@ -133,13 +157,30 @@
                 }
             } else {
                 const int index = tables_.FindItemByName(field);
-                // An unknown item name is kept as kMdUnknownItem instead of failing the read.
-                mi.item = index < 0 ? kMdUnknownItem : index;
                 // Only the row's first named item receives the values written after field 23.
-                if (!values_taken) {
-                    values_taken = true;
-                    const int rc = Values(f, mi);
-                    if (rc < 0) return rc;
+                const bool takes_values = !values_taken;
+                values_taken = true;
+                const auto words = std::span<const std::string>(f).subspan(kStructureFields);
+                if (index < 0) {
+                    // An unknown item name is kept as kMdUnknownItem instead of failing the
+                    // read. Its values wait too, because their format depends on the item.
+                    mi.item = kMdUnknownItem;
+                    PendingItem pending;
+                    pending.mitem = tables_.nmitem;  // the row that AddMessageItem fills below
+                    pending.name = field;
+                    pending.takes_values = takes_values;
+                    if (takes_values) {
+                        const auto used =
+                            words.first(std::min<std::size_t>(words.size(), kMdValueCount));
+                        pending.values.assign(used.begin(), used.end());
+                    }
+                    pending_.push_back(std::move(pending));
+                } else {
+                    mi.item = index;
+                    if (takes_values) {
+                        const int rc = Values(words, mi);
+                        if (rc < 0) return rc;
+                    }
                 }
             }
             const int at = tables_.AddMessageItem(mi);
@@ -149,15 +190,38 @@
         return kOk;
     }
 
-    int Values(const std::vector<std::string>& f, MdMessageItem& mi) {
+    // Gives the item just added at `index` to the message items that wait for its name.
+    int Resolve(int index) {
+        const std::string_view name = MdName(tables_.items[static_cast<std::size_t>(index)].name);
+        // The stable partition keeps both groups in file order.
+        const auto first =
+            std::stable_partition(pending_.begin(), pending_.end(),
+                                  [name](const PendingItem& p) { return p.name != name; });
+        for (auto it = first; it != pending_.end(); ++it) {
+            const int rc = Settle(*it, index);
+            if (rc < 0) return rc;
+        }
+        pending_.erase(first, pending_.end());
+        return kOk;
+    }
+
+    // Sets the final item of a waiting message item and stores the values kept for it.
+    int Settle(const PendingItem& pending, int index) {
+        MdMessageItem& mi = tables_.mitems[static_cast<std::size_t>(pending.mitem)];
+        mi.item = index;
+        return pending.takes_values ? Values(pending.values, mi) : kOk;
+    }
+
+    // Parses the value words for the item that mi.item refers to and stores them in the pool.
+    int Values(std::span<const std::string> words, MdMessageItem& mi) {
         const MdItem& item = tables_.items[static_cast<std::size_t>(mi.item)];
         std::vector<MdValue> values;
         // At most kMdValueCount values are taken, and each one is parsed against the pool bytes
         // still free.
-        for (std::size_t i = kStructureFields; i < f.size() && values.size() < kMdValueCount; ++i) {
+        for (std::size_t i = 0; i < words.size() && values.size() < kMdValueCount; ++i) {
             MdValue v;
             const auto room = tables_.pool.size() - static_cast<std::size_t>(tables_.npool);
-            const int rc = MdParseValue(f[i], item, true, room, v);
+            const int rc = MdParseValue(words[i], item, true, room, v);
             if (rc < 0) return rc;
             // A file value marks a real item (index kMdFirstItem or above) as a file item.
             if (v.file && mi.item >= kMdFirstItem)
@@ -170,12 +234,14 @@
     MdTables& tables_;
     State state_ = State::kNone;
     int message_ = -1;
+    std::vector<PendingItem> pending_;  // in file order
 };
 
 }  // namespace
 
 // Lines are read until the source ends. The first error stops the read and is returned, and the
-// rows added before it stay in `tables`.
+// rows added before it stay in `tables`; names still waiting for their item row then stay
+// kMdUnknownItem without values.
 int MdReadCsv(MdSourceFile& file, MdTables& tables) {
     CsvReader reader(tables);
     std::string line;
@@ -183,7 +249,7 @@
         const int rc = reader.Line(line);
         if (rc < 0) return rc;
     }
-    return kOk;
+    return reader.Finish();
 }
 
 }  // namespace qx
